When SameRows fails, it prints the expected and the actual rows in full but does not say where they part. In a longer result the reader has to compare the lists by eye, and a "*" cell looks like a mismatch although it matches anything. The failure text should mark the first differing row in both lists, or, when one list ends early, in the longer one.

SameRows compares the two sides in a loop that only maintains a bool, same. By the time the assertion fails, the index at which it fell to false is gone, and show renders every row with the same two-space prefix. When the row counts differ, the loop does not run at all, so not even a common prefix is established. The reader has to find the difference by hand, remembering that "*" accepts any text.

I replace the bool with an index, first, which advances while both sides have a row and those rows match. The sides are equal exactly when first reaches the end of both, so the verdict and the marked position come from one comparison and cannot disagree. A second pass that runs only on failure would repeat the wildcard rule. show takes the index and prints "> {" for that row, which keeps the two lists and their labels as they are. I prefer this to a separate message with a row number, because the reader would then have to count lines, and after sorting the number would not refer to the order written in the test.

Take expected {"10", "1"}, {"11", "*"} against actual {"10", "1"}, {"12", "1"}. Today all four rows print with the same prefix. With the index, first stops at 1, so the lists show "> {11, *}" and "> {12, 1}". With expected {"a"}, {"b"} against actual {"a"}, first also stops at 1. The expected list then shows "> {b}", and the actual list has no mark because it has no such row.

Rows of different widths must still differ, so I use the std::equal overload that takes both end iterators. It also never reads past the shorter row. Two empty results leave first at 0, which is the end of both, and therefore still succeed. Tests mostly wrap SameRows in EXPECT_TRUE, so they notice the change only in failure output. A test should pin down the mark for a differing cell, for a missing row and for an extra row, and should check that a "*" cell is passed over.

@@ -77,10 +77,12 @@
 }
 
 ::testing::AssertionResult SameRows(Rows expected, Rows actual, bool ordered) {
-  auto show = [](const Rows& rows) {
+  // Puts ">" before row `marked`; a side that has no such row gets no mark.
+  auto show = [](const Rows& rows, size_t marked) {
     std::string s;
-    for (const auto& r : rows) {
-      s += "  {";
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const auto& r = rows[n];
+      s += n == marked ? "> {" : "  {";
       for (size_t i = 0; i < r.size(); ++i) s += (i ? ", " : "") + r[i];
       s += "}\n";
     }
@@ -94,17 +96,18 @@
     // A wildcard row sorts with its known cells; keep the expectation's order otherwise.
     std::sort(expected.begin(), expected.end());
   }
-  // The size checks come first because the loops index both sides by the expected counts.
-  bool same = expected.size() == actual.size();
-  for (size_t i = 0; same && i < expected.size(); ++i) {
-    same = expected[i].size() == actual[i].size();
-    for (size_t j = 0; same && j < expected[i].size(); ++j)
-      same = expected[i][j] == "*" || expected[i][j] == actual[i][j];
-  }
-  if (same) return ::testing::AssertionSuccess();
+  auto matches = [](const std::string& e, const std::string& a) { return e == "*" || e == a; };
+  // The first row that differs. The search stops where the shorter side ends, because it
+  // indexes both.
+  size_t first = 0;
+  while (first < std::min(expected.size(), actual.size()) &&
+         std::equal(expected[first].begin(), expected[first].end(), actual[first].begin(),
+                    actual[first].end(), matches))
+    ++first;
+  if (first == expected.size() && first == actual.size()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected:\n"
-                                       << show(expected) << "actual:\n"
-                                       << show(actual);
+                                       << show(expected, first) << "actual:\n"
+                                       << show(actual, first);
 }
 
 TempDir::TempDir() {
